The participant list's room service tests can pass while the behaviour they cover is broken. Three different hub events end up as the same "update 7" entry in one long log, so a lost update can hide behind a doubled one, and nothing checks that the user list is already current when the update is told. The row test sees the local user gain the presenter role but not lose it, and does not look at another participant's row. Please make these tests tie each announcement to its event and cover the role in both directions.

The first test subscribes to the view model's subjects, writes a line into heard for each value, sends five hub events for user 7 and compares the whole log once at the end. The order of the lines is checked, but their origin is not. OnUserUpdateInfo, OnUserRight and OnUserDataState each contribute the identical text "update 7", so the expected log holds three equal entries in a row and does not say which event produced which.

That makes a real mistake invisible. Suppose the view model announces OnUserUpdateInfo twice and ignores OnUserRight. With the present lines heard is still "enter Bob listed 2", three times "update 7", "data 7 2" and "leave 7 gone", so the comparison succeeds. When the log is compared after each event, the same fault gives two "update 7" entries where one is expected after OnUserUpdateInfo, and an empty log after OnUserRight. Both comparisons then fail, and they fail next to the hub call that is responsible.

I considered giving each entry a distinguishing text, for example by adding the user's right or data state as the list holds it. That depends on what the user list reads back for OnUserRight and OnUserDataState, because those calls carry only an id and one byte, and the full record probably comes from the user manager. Whether the fixture's user manager knows user 7 would have to be checked first. Emptying the log after each event needs no such knowledge, because the hub delivers synchronously: everything an event causes is in heard when the hub call returns.

So a small local lambda, takeHeard, returns the log and leaves it empty, using std::exchange from <utility>. The five comparisons, read one after the other, contain the same six entries in the same order as the single comparison did, so no existing expectation is lost. OnUserDataState is the one event with two entries, "update 7" followed by "data 7 2", which is also the order the view model promises for that event.

The second weakness in this test is timing. The enter line records how many users are listed, and the leave line records whether the user is gone, but the update line records only the id. The meeting services promise their room events after the user list has taken the change over, and a screen that redraws a row on an update relies on that. I therefore store the nick name the list holds for the id at the moment the update is told. After OnUserUpdateInfo renames "Bob" to "Bobby", that value has to be "Bobby"; if the announcement came before the list was refreshed, it would still be "Bob".

I check the nick name only after OnUserUpdateInfo, because that event carries the complete new record and so determines the answer by itself. The lookup also handles a user who is not listed by storing "not listed", so a broken list produces a readable mismatch instead of a crash. The string is declared before the composite that holds the subscriptions, so it outlives the callback that writes to it.

The row test has a gap of a similar kind. It makes the local user presenter with data state 2 and expects the applying signal to have delivered false and then true. A signal that turns on correctly but misses the return to data state 0 passes, because the test ends there. In use, that would leave the presenter-request button enabled for someone who no longer presents. I send one more record with data state 0 and expect false, true, false. With the faulty signal the vector would stay at false, true and the new comparison would fail.

The row in that test is the local user's own, and an attender may use the camera and microphone buttons on its own row in any case. The presenter role matters most for those buttons on somebody else's row, so that deserves a test of its own. Guest and Bob enter as attenders, the row holds Bob's record, and the buttons must be off while Guest has data state 0, on with data state 2, and off again with 0.

For that test I subscribe to videoAndAudioEnableSignal anew at each step and take the last value delivered. Each call makes a new signal, and what I want to pin down is the decision for the role held at that moment, without also fixing how often a long-lived subscription repeats a value. A signal that delivered nothing would read as off, but the middle step expects on, so such a signal still fails the test.

The opening comment lists what these tests cover, so it has to mention another user's row as well. Only test code is involved, and the expectations follow from documented behaviour: the synchronous hub, the list being updated before the announcement, and the rule for who may use a row's buttons.

@@ -2,13 +2,15 @@
 // of the test's own feeding the real user list, the list view model
 // hearing entering, changed and leaving users in the hub's order (a leaver
 // already gone from the list), a row following the local user's new
-// records, and a presenter request reaching the room service's subject.
+// records, another user's row going by the local user's role, and a
+// presenter request reaching the room service's subject.
 #include "screens/people/participantservices.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/meetinginsidemanager.h"
@@ -37,7 +39,12 @@
   hub_->OnUserEnter(UserRecord(kRoomLocalId, 3, "Guest", 0));
   auto vm = people::ParticipantViewModel::Make(services);
   vm->subscribeMeetingInside();
-  std::vector<std::string> heard;
+  using Heard = std::vector<std::string>;
+  Heard heard;
+  // What was heard since the last call.
+  const auto takeHeard = [&heard] { return std::exchange(heard, Heard{}); };
+  // The nick name the list held when the last update was told.
+  std::string nickWhenUpdated;
   platform::reactive::CompositeDisposable subs;
   subs.Add(vm->userEnterSubject->Subscribe([&](const bridge::RoomUserInfoObj& u) {
     heard.push_back("enter " + u.strNickName + " listed " + std::to_string(services->usersList().size()));
@@ -46,18 +53,28 @@
     const bool listed = services::UsersService::shareInstance()->queryUserByUserId(id) != nullptr;
     heard.push_back("leave " + std::to_string(id) + (listed ? " listed" : " gone"));
   }));
-  subs.Add(vm->userUpdateSubject->Subscribe([&](const uint64_t& id) { heard.push_back("update " + std::to_string(id)); }));
+  subs.Add(vm->userUpdateSubject->Subscribe([&](const uint64_t& id) {
+    const auto user = services::UsersService::shareInstance()->queryUserByUserId(id);
+    nickWhenUpdated = user ? user->userInfo.strNickName : std::string("not listed");
+    heard.push_back("update " + std::to_string(id));
+  }));
   subs.Add(vm->userDataStateSubject->Subscribe([&](const people::ParticipantViewModel::DataState& d) {
     heard.push_back("data " + std::to_string(d.first) + " " + std::to_string(d.second));
   }));
 
+  // Compared event by event: three of them are heard as the same update.
   hub_->OnUserEnter(UserRecord(7, 2, "Bob", 0));
+  EXPECT_EQ(takeHeard(), (Heard{"enter Bob listed 2"}));
   hub_->OnUserUpdateInfo(UserRecord(7, 2, "Bobby", 0));
+  EXPECT_EQ(takeHeard(), (Heard{"update 7"}));
+  // The list had the new record before the update was told.
+  EXPECT_EQ(nickWhenUpdated, "Bobby");
   hub_->OnUserRight(7, 3);
+  EXPECT_EQ(takeHeard(), (Heard{"update 7"}));
   hub_->OnUserDataState(7, 2);
+  EXPECT_EQ(takeHeard(), (Heard{"update 7", "data 7 2"}));
   hub_->OnUserLeave(7);
-  EXPECT_EQ(heard, (std::vector<std::string>{"enter Bob listed 2", "update 7", "update 7", "update 7", "data 7 2",
-                                             "leave 7 gone"}));
+  EXPECT_EQ(takeHeard(), (Heard{"leave 7 gone"}));
 }
 
 TEST_F(ParticipantRoomServicesTest, ARowFollowsTheLocalUsersNewRecords) {
@@ -75,6 +92,30 @@
   // The row still holds the earlier record, yet it is the local row.
   EXPECT_NE(row.user(), services->localUser());
   EXPECT_TRUE(row.isLocalRow());
+  // The room takes the role back: the button follows that record too.
+  hub_->OnUserUpdateInfo(UserRecord(kRoomLocalId, 2, "Guest", 0));
+  EXPECT_EQ(applying, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ParticipantRoomServicesTest, TheLocalUsersRoleDecidesAnotherUsersRow) {
+  std::shared_ptr<people::ParticipantServices> services = people::RoomParticipantServices();
+  hub_->OnUserEnter(UserRecord(kRoomLocalId, 2, "Guest", 0));
+  hub_->OnUserEnter(UserRecord(7, 2, "Bob", 0));
+  people::ParticipantItemViewModel row(services);
+  row.setUser(services::UsersService::shareInstance()->queryUserByUserId(7));
+  EXPECT_FALSE(row.isLocalRow());
+  // The camera and microphone buttons' state for a subscriber of this moment.
+  const auto enabledNow = [&row] {
+    std::vector<bool> seen;
+    platform::reactive::Disposable watch =
+        row.videoAndAudioEnableSignal().Subscribe([&](const bool& v) { seen.push_back(v); });
+    return !seen.empty() && seen.back();
+  };
+  EXPECT_FALSE(enabledNow());
+  hub_->OnUserUpdateInfo(UserRecord(kRoomLocalId, 2, "Guest", 2));
+  EXPECT_TRUE(enabledNow());
+  hub_->OnUserUpdateInfo(UserRecord(kRoomLocalId, 2, "Guest", 0));
+  EXPECT_FALSE(enabledNow());
 }
 
 TEST_F(ParticipantRoomServicesTest, AnAttendersOwnCameraTapRequestsThePresenterRole) {
